The part of DrawTitle that writes an indicator's values at a bar spells out the same steps twice: once for the indicator's lines and once for the values of its drawing functions. Comma, text, font switch and change arrow are repeated, and the few intended differences in comma colour, arrow font and arrow position are buried in the copies. A correction to one copy can easily miss the other. Please have those steps written once, with the differences between the two groups stated openly. The title must look exactly as it does today.

The value part of DrawTitle runs two loops. The first goes over ind.m_aExp and writes each line's label and value, and the second writes one argument value per drawing function. Both bodies follow one sequence: select the "vsmallint" font, write a comma unless this is the first value, write the formatted value, then select another font and write a change arrow if nBar is above m_nFirst. The state that links the loops, bFirst and clrPrev, lives in two local variables that each copy updates by hand.

The two copies are not identical, and that is the real trouble. A line's comma takes clrPrev, the colour of the value before it, while a drawing function's comma takes clr, the colour of its own value. A line's arrow uses "smallint" and is centred both ways. A function's arrow uses "vsmalltext" and sits at DT_TOP for a rise and DT_BOTTOM for a fall. A reader has to compare the bodies statement by statement to learn which differences are there.

The second copy also carries a leftover. It assigns clrPrev = clr, but nothing reads clrPrev after the first loop, because the function's comma uses clr directly. It does no harm, yet it suggests that the colour of the previous value matters there, and someone could "fix" the comma on that basis. I want the comma rule to be a stated property of the group instead of something inferred from which variable is passed.

TitleWriter repeats itself in the same way. PutArrow measures the text, draws it if m_x is still left of m_nRight, and advances m_x by the width. Put does the same with DT_VCENTER fixed in the DrawText flags. The only other difference is that Put returns early for an empty string, and PutChangeArrow passes just "↑" or "↓", which are never empty. So an alignment parameter on Put, defaulting to DT_VCENTER, replaces PutArrow completely, and calls that pass two arguments still draw centred.

For the values I introduce a small class, LegendWriter, in the panecross namespace beside PutChangeArrow. It holds references to the TitleWriter, the DcKeeper and the indicator, together with the bar, whether a value has been written, and the colour of the last value. One object is created before the first loop and used by both, so a function's value that follows a line's value still gets its comma. Two separate objects would lose that.

The differences go into a struct, ValueStyle, with the arrow font, the two alignments and a flag for the comma colour. Two constants, LINE_VALUES and FUNCTION_VALUES, hold the settings of the two groups. I prefer this to passing four loose arguments at each call, since a row such as DT_TOP, DT_BOTTOM, true says little at the call site. The position flag stays a parameter of PutValue, because it depends on the indicator's formula and not on which group is being written.

Another option is a single loop that collects lines and function arguments into one list and then writes the list. I decide against it. The loops choose their colours differently: a line uses nColour, while the functions all ask for index c. The first loop also writes a bare label when a line has no value, whereas the second simply skips such an argument. Merging the selection would mix rules that really are different, while the writing is what is shared.

A free function would also work, but it would need bFirst and clrPrev as reference parameters, in addition to the writer, the keeper, the indicator and the bar. Every call would then repeat this state, which is exactly what I want out of DrawTitle. A class that owns the state keeps the loops down to choosing a colour and a label.

Take bar 4 and three lines: A with m_nFirst 0 whose value rises from 2 to 3, B with m_nFirst 4, and C whose values start at bar 9. The present code writes A's text without a comma and then a centred "↑" in "smallint". Next comes a comma in A's colour and B's text, with no arrow because 4 > 4 is false. For C it writes the label alone. With the new code, PutValue makes the same calls for A and B in the same order, and PutLabel handles C. The test is inverted to m_nBar <= line.m_nFirst with an early return, which gives the same answer for A and for B.

Now let a drawing function follow, whose argument has m_nFirst 0 and falls from 7 to 5. Today the comma takes the function's own colour, the value follows, and "↓" is drawn in "vsmalltext" at DT_BOTTOM. Under FUNCTION_VALUES, bOwnComma is true, so the comma again takes clr, and the arrow gets the same font and alignment. The empty CString passed as the label leaves the value text as FormatLineValue returns it.

A bare label deserves care. The current comment explains that neither bFirst nor clrPrev changes there, so no comma is caused by a label. PutLabel leaves m_bHasValue and m_clrPrev alone for the same reason. If C came first in the list, its label would be written and A's value after it would still have no comma. An unnamed line without a value passes an empty string, and Put returns at once for that.

The font order matters because GetTextExtent measures with the selected font. PutValue selects "vsmallint" before the comma is written, as both loops do today, and switches to the arrow font only after the value is out. Clipping keeps its behaviour too. If m_x is 180 and m_nRight is 176, an arrow 8 pixels wide is not drawn but still moves m_x to 188, in PutArrow now and in Put afterwards.

m_clrPrev starts at 0, where clrPrev starts at clrText. That cannot show, because the colour is read only when m_bHasValue is true, and by then PutValue has stored a real one. The references held by LegendWriter are safe as well, since it is a local object that ends before the writer and the keeper it refers to. DrawTitle keeps its signature, so the chart window and the title tests go on calling it with a pane, a DC and a bar.

A test should pin the points where the groups differ: the comma colour between two lines against the comma colour before a function's value, and a rise and a fall in each group to fix the arrow positions. It should also compare a bar equal to m_nFirst with the bar after it, which separates a value alone from a value with an arrow. A line without a value ahead of one with a value confirms that no comma appears. Since nothing is meant to look different, such cases should give the same pixels before and after the change.

@@ -30,8 +30,9 @@
     {
     }
 
-    // The piece at x in the colour; x grows by its width.
-    void Put(const CString& strText, COLORREF clr)
+    // The piece at x in the colour, centred in the strip unless another vertical alignment is
+    // given, as some change arrows need; x grows by its width.
+    void Put(const CString& strText, COLORREF clr, UINT nAlign = DT_VCENTER)
     {
         // An empty piece costs nothing, so callers can pass an unnamed line's empty label without
         // testing it first.
@@ -44,7 +45,7 @@
         {
             m_pDC->SetTextColor(clr);
             CRect rc(m_x, m_nTop, m_nRight, m_nBottom);
-            m_pDC->DrawText(strText, &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            m_pDC->DrawText(strText, &rc, DT_LEFT | nAlign | DT_SINGLELINE | DT_NOPREFIX);
         }
         // x grows even when the piece was not drawn, so once x has passed the right end the later
         // pieces stay out too instead of reappearing in a gap.
@@ -64,18 +65,6 @@
         // The edge is returned for a dropped piece as well. A following piece placed from it ends
         // even further right and is dropped in turn.
         return nRight;
-    }
-    // An arrow of the small text font, at the top or bottom of the strip.
-    void PutArrow(const CString& strText, COLORREF clr, UINT nAlign)
-    {
-        const int nWidth = m_pDC->GetTextExtent(strText).cx;
-        if (m_x < m_nRight)
-        {
-            m_pDC->SetTextColor(clr);
-            CRect rc(m_x, m_nTop, m_nRight, m_nBottom);
-            m_pDC->DrawText(strText, &rc, DT_LEFT | nAlign | DT_SINGLELINE | DT_NOPREFIX);
-        }
-        m_x += nWidth;
     }
 
     // Public because the title code also moves it by hand, for fixed columns, gaps and icons that
@@ -134,10 +123,70 @@
     const double dNow = line.GetValue(nBar);
     const double dBefore = line.GetValue(nBar - 1);
     if (dBefore < dNow)
-        out.PutArrow("↑", panedraw::SkinColor("chart_rise"), nUpAlign);
+        out.Put("↑", panedraw::SkinColor("chart_rise"), nUpAlign);
     else if (dBefore > dNow)
-        out.PutArrow("↓", panedraw::SkinColor("chart_fall"), nDownAlign);
-}
+        out.Put("↓", panedraw::SkinColor("chart_fall"), nDownAlign);
+}
+
+// What sets one group of legend values apart from the other.
+struct ValueStyle
+{
+    const char* pszArrowFont;
+    UINT nUpAlign;
+    UINT nDownAlign;
+    // The comma takes the colour of the value it precedes, else of the one it follows.
+    bool bOwnComma;
+};
+
+// The indicator's lines: centred arrows.
+const ValueStyle LINE_VALUES = {"smallint", DT_VCENTER, DT_VCENTER, false};
+// The drawing functions: the rise arrow at the top of the strip, the fall arrow at the bottom.
+const ValueStyle FUNCTION_VALUES = {"vsmalltext", DT_TOP, DT_BOTTOM, true};
+
+// Writes an indicator's values at one bar. One object serves both groups, because the comma
+// before a value depends on what was written before it.
+class LegendWriter
+{
+public:
+    LegendWriter(TitleWriter& out, panedraw::DcKeeper& keep, const CQNIndBase& ind, int nBar)
+        : m_out(out), m_keep(keep), m_ind(ind), m_nBar(nBar)
+    {
+    }
+
+    // A label without a value. It does not count as a value, so it causes no comma before the
+    // first real one.
+    void PutLabel(const CString& strLabel, COLORREF clr)
+    {
+        m_keep.UseFont(Font("vsmallint"));
+        m_out.Put(strLabel, clr);
+    }
+    // Comma, label, value and change arrow; the line must have a value at the bar.
+    void PutValue(const CQNExp& line, const CString& strLabel, COLORREF clr, bool bPosition,
+                  const ValueStyle& style)
+    {
+        // Selected again for each value, because the arrows have a font of their own.
+        m_keep.UseFont(Font("vsmallint"));
+        if (m_bHasValue)
+            m_out.Put(",", style.bOwnComma ? clr : m_clrPrev);
+        m_bHasValue = true;
+        m_clrPrev = clr;
+        m_out.Put(strLabel + FormatLineValue(m_ind, line, line.GetValue(m_nBar), bPosition), clr);
+        // The first valid bar has nothing to be compared with. With m_nFirst = 4, bar 4 shows a
+        // value alone and bar 5 is the first that can have an arrow.
+        if (m_nBar <= line.m_nFirst)
+            return;
+        m_keep.UseFont(Font(style.pszArrowFont));
+        PutChangeArrow(m_out, line, m_nBar, style.nUpAlign, style.nDownAlign);
+    }
+
+private:
+    TitleWriter& m_out;
+    panedraw::DcKeeper& m_keep;
+    const CQNIndBase& m_ind;
+    int m_nBar;
+    bool m_bHasValue = false;
+    COLORREF m_clrPrev = 0;
+};
 
 // The multi-chart cell's caption: name, then on a minute chart volume, change and price.
 void PutGoodsCaption(TitleWriter& out, CChartPane& pane, CBlockChart& block, CGoods& goods,
@@ -426,8 +475,7 @@
         CQNIndBase& ind = *pInd;
         const bool bPosition = ind.m_strExp == "仓位";
         int c = s;
-        bool bFirst = true;
-        COLORREF clrPrev = clrText;
+        panecross::LegendWriter legend(out, keep, ind, nBar);
         for (INT_PTR n = 0; n < ind.m_aExp.GetSize(); ++n)
         {
             const CQNExp& line = ind.m_aExp[n];
@@ -441,32 +489,12 @@
             if (!panecross::HasValueAt(line, nBar))
             {
                 // Only the label: a line whose values start after the bar.
-                keep.UseFont(panecross::Font("vsmallint"));
-                // Neither bFirst nor clrPrev changes here, so a bare label does not cause a comma
-                // before the first real value.
-                out.Put(strLabel, line.GetColor(nColour, 1));
+                legend.PutLabel(strLabel, line.GetColor(nColour, 1));
                 continue;
             }
-            keep.UseFont(panecross::Font("vsmallint"));
             const COLORREF clr =
                 bPosition ? SkinColor("dashi_cwx_line") : line.GetColor(nColour, 1);
-            // The comma takes the colour of the value it follows, not of the one it precedes.
-            if (!bFirst)
-                out.Put(",", clrPrev);
-            bFirst = false;
-            clrPrev = clr;
-            out.Put(strLabel +
-                        panecross::FormatLineValue(ind, line, line.GetValue(nBar), bPosition),
-                    clr);
-            // The first valid bar has nothing to be compared with. With m_nFirst = 4, bar 4 shows
-            // a value alone and bar 5 is the first that can have an arrow.
-            if (nBar > line.m_nFirst)
-            {
-                // The arrow has a font of its own, which is why the text font is selected again
-                // before each label and value.
-                keep.UseFont(panecross::Font("smallint"));
-                panecross::PutChangeArrow(out, line, nBar, DT_VCENTER, DT_VCENTER);
-            }
+            legend.PutValue(line, strLabel, clr, bPosition, panecross::LINE_VALUES);
         }
 
         const int nArgs = static_cast<int>(ind.m_aArg.GetSize());
@@ -487,22 +515,9 @@
             const CQNExp& arg = ind.m_aArg[f];
             if (!panecross::HasValueAt(arg, nBar))
                 continue;
-            keep.UseFont(panecross::Font("vsmallint"));
             // c is not advanced in this loop, so these values all ask for the index that follows
             // the last line's.
-            const COLORREF clr = arg.GetColor(c, 1);
-            if (!bFirst)
-                out.Put(",", clr);
-            bFirst = false;
-            clrPrev = clr;
-            out.Put(panecross::FormatLineValue(ind, arg, arg.GetValue(nBar), false), clr);
-            if (nBar > arg.m_nFirst)
-            {
-                keep.UseFont(panecross::Font("vsmalltext"));
-                // Here the rise arrow sits at the top of the strip and the fall arrow at the
-                // bottom, while the arrows of the lines above are centred.
-                panecross::PutChangeArrow(out, arg, nBar, DT_TOP, DT_BOTTOM);
-            }
+            legend.PutValue(arg, CString(), arg.GetColor(c, 1), false, panecross::FUNCTION_VALUES);
         }
     }
 }
